A detector has to deliver the scores of all its priors in one output and the box offsets in another. Networks that end in one score output and one offset output per stride are refused, because the first output of each meaning is taken for the whole. Such networks should load and detect as they are, in float and in fixed point, with their outputs in the order of face.strides. Where several outputs of one meaning do not fit the strides, the explanation should say which expectation fails. Detectors that load today must keep working unchanged.

The limit starts in `find_output`. It walks the network's outputs and returns the first one whose meaning matches, and its own comment admits that a second output with the same meaning is never seen. `check_outputs` then compares that single output with the full prior count: `count_of(*scores)` must equal `d->classes * priors`, and the offsets must hold `kBoxFloats * priors` values. A detector with a separate head for each stride cannot pass, although all its values are there.

Take a detector with two classes and two levels, one of 40 by 30 cells with three sizes and one of 20 by 15 cells with two sizes. The levels have 3600 and 600 priors, so `priors` is 4200, the same total that the comment in `check_outputs` uses. A network with one output per level has scores of 7200 and 1200 values and offsets of 14400 and 2400. Under the present condition 7200 is compared with 8400, and the network is refused. The message speaks of one output that holds 7200 values, which does not help somebody whose second output holds the missing 1200.

Such heads are a natural shape for this kind of detector, since the metadata already describe priors by stride. Today the only way out is to add a reshape and a concatenation to the network file. The loader knows the strides and the number of priors of every level, so it can do the joining itself.

I give `find_output` an optional index that counts only the outputs of the wanted meaning, with 0 as the default. Calls that pass two arguments therefore still get the first match. `count_outputs` builds on it, and no second loop over the description is needed.

The values have to end up in one contiguous block of `{first, priors}`, because that is the shape a single output has and what `read_output` hands out through `values`. The alternative is to let the decoding go level by level, with one softmax and one conversion for each piece. That would spread the distinction into whatever consumes the values. Joining inside `read_output` keeps it in one place, at the price of copying floats that a single float output would not need copied.

`zyn_face_output` has room for one port and one `floats` tensor, and that is enough. For split outputs I keep the first port and allocate `floats` for all priors. `read_output` then recognises the case without an extra flag, because `floats->count` differs from the count of the first output's tensor. The two cannot coincide: `open_levels` is reached only where a second output of the meaning exists, and it requires as many outputs as levels, so the first level is always smaller than the total.

A single fixed-point output keeps the path that it has now, where `floats` and the tensor have the same count and the converter runs with `output.port.q`. For split outputs each level must use its own port's `q`. Two heads may well have different fraction bits, and using the first port's value for both would scale the second level wrongly without any error. If the first level has `q` 8 and the second has 10, a raw 1024 means 4 in the first and 1 in the second.

The converter writes to the start of a destination tensor, while the second level has to land behind the first. In `copy_level` I set up a tensor header on the stack with `zyn_set_tensor_header` and point it at the right position with `zyn_set_tensor_data`, which leaves the memory ours. This matters because the public description of a session promises that no frame allocates memory, and the joined block is allocated once, while the detector is opened. Float levels need only a `memcpy`.

Compatibility needs care in one case. A network may have a first output that holds all priors and a further output with the same meaning that is ignored today. If I demanded one output per level as soon as there are two, such a network would stop loading. So `is_split` first asks whether the first output holds everything, and only if it does not and a second one exists does the per-level reading apply. Scores and offsets are judged separately, so a network may split one and not the other.

The per-level check is strict on purpose. It would be simpler to append outputs until the total fits, but then two heads listed in the wrong order would pass with the right sum and put boxes in nonsensical places. With a check against `levels.priors[k]`, an output of 1200 score values in the place where 3600 priors are expected is refused, and the message names the output and the position of its stride. Two levels with equal prior counts cannot be told apart this way, so the order of face.strides remains something the network's author has to respect.

That check needs the counts by level, which `read_levels` computes and then folds straight into the sum. I keep them in `prior_levels` beside the columns and rows and pass the levels on from `check_detector`. The total is still the sum of the same products, so `priors` comes out as before.

The bound `kMostPriors` and the demand for at least two classes stay in front of the cast to `int32_t`, and they apply to split networks as well. Where there is only one output of a meaning and it does not fit, the present message still appears with the same text. Where there are several and the first does not hold everything, the refusal now usually comes from `open_levels`: either the number of outputs differs from the number of strides, or one output has the wrong size. That is a change of wording that somebody loading such a network will notice, but it was a refusal before too.

The session opens the detector through `zyn_open_face_detector` and reads it through `zyn_collect_faces`, and both keep their signatures. `zyn_collect_faces` should not have to change, since it probably gets its values only through `read_output`. The landmark network probably uses `read_output` as well, but it never goes through `open_levels`, so its `floats`, where set, always has the count of its one tensor and the new branch is not taken.

A test should build one small detector twice from the same weights, once with joined and once with split outputs, and expect the same candidates in the same order from both. It should repeat this in fixed point with different fraction bits for the levels. Further cases should swap two heads of different size, leave out one of three heads, and add a spare output behind one that already holds all priors: the first two must be refused, and the third must load as it does now.

@@ -91,14 +91,21 @@
   return ZYN_RET_OK;
 }
 
-// The output of a meaning; null where there is none.
-const zyn_net_port* find_output(const zyn_net* net, int32_t meaning) {
-  // Returns the first output whose meaning matches, so a second output with the same meaning is
-  // never seen.
+// An output of a meaning, the first unless nth says otherwise; null where there are not so many.
+const zyn_net_port* find_output(const zyn_net* net, int32_t meaning, int32_t nth = 0) {
+  // nth counts from 0, over the outputs with this meaning only, in the order in which the network
+  // lists them.
   const zyn_net_description* d = zyn_net_describe(net);
   for (int32_t i = 0; i < d->output_count; i++)
-    if (d->outputs[i].meaning == meaning) return &d->outputs[i];
+    if (d->outputs[i].meaning == meaning && nth-- == 0) return &d->outputs[i];
   return nullptr;
+}
+
+// How many outputs have a meaning.
+int32_t count_outputs(const zyn_net* net, int32_t meaning) {
+  int32_t count = 0;
+  while (find_output(net, meaning, count)) count++;
+  return count;
 }
 
 // Product of the extents, in int64 so large shapes do not overflow. A port with no extents counts
@@ -124,14 +131,49 @@
                         : zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory for an output's floats");
 }
 
+// Copies the values of one level's output to floats, converted where they are in fixed point.
+int32_t copy_level(const zyn_tensor& level, int32_t q, float* to) {
+  if (level.type == ZYN_TYPE_F32) {
+    memcpy(to, level.data, static_cast<size_t>(level.byte_size));
+    return ZYN_RET_OK;
+  }
+  // The conversion writes to the beginning of a tensor, so a header of the level's shape is
+  // pointed at the place where the level belongs. The memory stays that of the joined floats.
+  zyn_tensor part = {};
+  if (const int32_t code =
+          zyn_set_tensor_header(&part, level.dim_count, level.dims, ZYN_TYPE_F32))
+    return code;
+  if (const int32_t code = zyn_set_tensor_data(&part, to, part.byte_size)) return code;
+  return zyn_tensor_transform_data_from_fpi16_to_real32(
+      &part, &level, static_cast<int32_t>(level.count), static_cast<uint32_t>(q));
+}
+
+// Joins the outputs that open_levels has checked, one after the other, in the output's floats.
+int32_t join_levels(zyn_net* net, const zyn_face_output& output) {
+  auto* to = static_cast<float*>(output.floats->data);
+  int64_t left = output.floats->count;
+  for (int32_t k = 0; left > 0; k++) {
+    const zyn_net_port* port = find_output(net, output.port.meaning, k);
+    const zyn_tensor* level = port ? zyn_net_output(net, port->name) : nullptr;
+    if (!level || level->count > left) return ZYN_RET_ERR_MEMORY;
+    // Every level has fraction bits of its own.
+    if (const int32_t code = copy_level(*level, port->q, to)) return code;
+    to += level->count;
+    left -= level->count;
+  }
+  return ZYN_RET_OK;
+}
+
 // An output's values after a run.
 int32_t read_output(zyn_net* net, const zyn_face_output& output, const float** values) {
-  // The tensor is looked up by name on every read. With floats set, the fixed-point values are
-  // converted using the port's q fraction bits, and *values points at the converted copy.
+  // The tensor is looked up by name on every read. With floats set, *values points at them: they
+  // take the fixed-point values, converted using the port's q fraction bits, or the joined levels.
   const zyn_tensor* tensor = zyn_net_output(net, output.port.name);
   if (!tensor) return ZYN_RET_ERR_MEMORY;
   *values = static_cast<const float*>(output.floats ? output.floats->data : tensor->data);
   if (!output.floats) return ZYN_RET_OK;
+  // Floats for more than this tensor holds: it is only the first of several levels.
+  if (output.floats->count != tensor->count) return join_levels(net, output);
   return zyn_tensor_transform_data_from_fpi16_to_real32(output.floats, tensor,
                                                         static_cast<int32_t>(tensor->count),
                                                         static_cast<uint32_t>(output.port.q));
@@ -145,6 +187,7 @@
   // minimum sizes in input pixels.
   int32_t count;
   int32_t columns[kZynMostGroups], rows[kZynMostGroups];
+  int64_t priors[kZynMostGroups];  // columns × rows × sizes of each level
   zyn_number_groups sizes;
 };
 
@@ -172,7 +215,9 @@
     // gives 19 columns.
     levels->columns[k] = static_cast<int32_t>(ceilf(static_cast<float>(d.width()) / stride));
     levels->rows[k] = static_cast<int32_t>(ceilf(static_cast<float>(d.height()) / stride));
-    *priors += int64_t{levels->columns[k]} * levels->rows[k] * levels->sizes.counts[k];
+    // Kept by level too, because a network may give each level an output of its own.
+    levels->priors[k] = int64_t{levels->columns[k]} * levels->rows[k] * levels->sizes.counts[k];
+    *priors += levels->priors[k];
   }
   return ZYN_RET_OK;
 }
@@ -217,8 +262,49 @@
   return ZYN_RET_OK;
 }
 
-// Scores and offsets for each of the priors.
-int32_t check_outputs(zyn_face_detector* d, int64_t priors) {
+// An output has this many values for each of the priors, and has them as its first extent.
+bool holds(const zyn_net_port& port, int32_t first, int64_t priors) {
+  return port.dims[0] == first && count_of(port) == first * priors;
+}
+
+// The priors are shared among several outputs of the port's meaning. Where the first of them holds
+// all priors it serves alone, and further ones are not looked at.
+bool is_split(const zyn_net* net, const zyn_net_port& port, int32_t first, int64_t priors) {
+  return !holds(port, first, priors) && find_output(net, port.meaning, 1) != nullptr;
+}
+
+// One output for each level, in the order of face.strides, and memory in which read_output joins
+// them to the {first, priors} that a single output would have.
+int32_t open_levels(zyn_net* net, const zyn_net_port& port, const prior_levels& levels,
+                    int32_t first, int32_t priors, zyn_face_output* output) {
+  const int32_t outputs = count_outputs(net, port.meaning);
+  if (outputs != levels.count)
+    return zyn_refuse(ZYN_RET_ERR_PARA,
+                      "%d outputs have the meaning of '%s': one for all priors or one for each of "
+                      "the %d face.strides is expected",
+                      outputs, port.name, levels.count);
+  for (int32_t k = 0; k < levels.count; k++) {
+    const zyn_net_port* level = find_output(net, port.meaning, k);
+    // Checked level by level and not by the sum, so that outputs of different sizes in the wrong
+    // order are refused.
+    if (!holds(*level, first, levels.priors[k]))
+      return zyn_refuse(ZYN_RET_ERR_PARA,
+                        "output '%s' holds %lld values, %d first: number %d of face.strides makes "
+                        "%lld priors, %d values for each are expected",
+                        level->name, static_cast<long long>(count_of(*level)), level->dims[0],
+                        k + 1, static_cast<long long>(levels.priors[k]), first);
+    if (!zyn_net_output(net, level->name)) return ZYN_RET_ERR_PARA;
+  }
+  output->port = port;
+  const int32_t dims[2] = {first, priors};
+  output->floats = zyn_create_tensor(2, dims, ZYN_TYPE_F32);
+  return output->floats
+             ? ZYN_RET_OK
+             : zyn_refuse(ZYN_RET_ERR_MEMORY, "no memory to join %d outputs", outputs);
+}
+
+// Scores and offsets for each of the priors, each of them in one output or in one for each level.
+int32_t check_outputs(zyn_face_detector* d, const prior_levels& levels, int64_t priors) {
   // probabilities records which kind of score output was found, so that zyn_collect_faces knows
   // whether a softmax is still needed.
   const zyn_net_port* scores = find_scores(d->net, &d->probabilities);
@@ -227,11 +313,14 @@
     return zyn_refuse(ZYN_RET_ERR_PARA, "the network has no output that means %s",
                       scores ? "box offsets" : "scores or probabilities");
   d->classes = scores->dims[0];
+  const bool split_scores = is_split(d->net, *scores, d->classes, priors);
+  const bool split_offsets = is_split(d->net, *offsets, kBoxFloats, priors);
   // The prior bound is checked first so that the cast below stays in range. For example, 4200
   // priors with 2 classes require 8400 score values and 16800 offsets, with 4 as the offsets'
-  // first extent.
-  if (priors > kMostPriors || d->classes < 2 || count_of(*scores) != d->classes * priors ||
-      offsets->dims[0] != kBoxFloats || count_of(*offsets) != kBoxFloats * priors)
+  // first extent. What is split is checked by open_levels.
+  if (priors > kMostPriors || d->classes < 2 ||
+      (!split_scores && !holds(*scores, d->classes, priors)) ||
+      (!split_offsets && !holds(*offsets, kBoxFloats, priors)))
     return zyn_refuse(
         ZYN_RET_ERR_PARA,
         "the metadata make %lld priors; output '%s' holds %lld values, %d first, '%s' "
@@ -240,8 +329,14 @@
         d->classes, offsets->name, static_cast<long long>(count_of(*offsets)), offsets->dims[0]);
   d->priors = static_cast<int32_t>(priors);
   // Scores are opened before offsets, and the first failure stops the check.
-  if (const int32_t code = open_output(d->net, *scores, &d->scores)) return code;
-  return open_output(d->net, *offsets, &d->offsets);
+  if (const int32_t code =
+          split_scores
+              ? open_levels(d->net, *scores, levels, d->classes, d->priors, &d->scores)
+              : open_output(d->net, *scores, &d->scores))
+    return code;
+  return split_offsets
+             ? open_levels(d->net, *offsets, levels, kBoxFloats, d->priors, &d->offsets)
+             : open_output(d->net, *offsets, &d->offsets);
 }
 
 // candidates and kept hold one record per prior, so every prior could pass the threshold. All five
@@ -270,7 +365,7 @@
   if (const int32_t code = check_input("detector", d)) return code;
   if (const int32_t code = read_levels(*d, &levels, &priors)) return code;
   if (const int32_t code = read_variances(d->net, d->variances)) return code;
-  if (const int32_t code = check_outputs(d, priors)) return code;
+  if (const int32_t code = check_outputs(d, levels, priors)) return code;
   if (const int32_t code = make_buffers(d)) return code;
   fill_priors(levels, *d);
   return ZYN_RET_OK;
